Scroll bars still have the look of Qt's stock Windows style, with a dithered shaft and the soft-edged buttons of a later Windows, while menus and check boxes already look like 3.1. Draw them as Windows 3.1 does. The shaft should be plain, with a dark line along each long side. The arrow buttons and the scroll box should be raised, inside a one-pixel dark frame, and the arrows should have stems. A bar that is disabled or has nothing to scroll should show greyed arrows and no scroll box. Default buttons, check boxes and menu frames must look as they do now.

The style draws some controls itself and leaves the rest to Qt's classic Windows style. In `drawControl`, whatever is not handled earlier reaches the closing call to `QProxyStyle::drawControl`, and the parts of a scroll bar are among those elements. They therefore get the base look: a shaft in a dither pattern, buttons with a two-tone edge and no dark frame, and a plain triangle for an arrow. That look belongs to a later Windows than the flat menu frame and the crossed check box.

Qt's common style splits a scroll bar into separate control elements and asks the proxy to draw each one. The ones I need are `CE_ScrollBarSubLine`, `CE_ScrollBarAddLine`, `CE_ScrollBarSubPage`, `CE_ScrollBarAddPage` and `CE_ScrollBarSlider`. `drawControl` is already overridden, so handling these elements there is enough. Overriding `drawComplexControl` would need a new declaration in the header, and I would also have to repeat Qt's code for working out the rectangles and the active part.

I leave the geometry to the base style. The real 3.1 scroll box is always square, whereas Qt makes its length follow the page step. Changing that means changing `subControlRect`, which affects mouse handling as well as drawing. A proportional box in the 3.1 dress is a fair compromise, and no layout can shift because no metric changes.

The frame itself is nothing new here. The default button, the check box and the menu frame each set a pen, clear the brush and draw the rectangle adjusted by one pixel on the right and bottom. The scroll bar would be a fourth copy, so I put those steps into `DrawThinFrame`, which takes the rectangle and the colour. The three existing users pass what they use today: black, `WindowText` and `Shadow`.

The check box needs some care in that step. Its diagonals for `State_On` are drawn with the pen that was set for the square. `DrawThinFrame` happens to leave the same pen behind, but depending on a helper's leftover state is fragile. The checked branch therefore sets the `WindowText` pen itself before it draws the two lines. The pixels are the same in all three check states.

For the colours I keep to the roles these drawings already use. `Shadow` is the frame, `Button` is the face and the resting shaft, and `Light` and `Mid` are the two sides of the bevel. A fixed black and grey would ignore the application's palette. The shaft turns to `Mid` while it is pressed, which stands in for the darkening that Windows shows when the user pages by clicking there.

A pressed arrow button should look pushed in. `DrawScrollBox` then puts `Mid` on the top and left edges and lets the other two edges merge into the face, and the arrow moves one pixel right and down. The scroll box itself stays raised even while it is dragged, so it always passes `false` for the pressed state.

The arrow is built from seven one-pixel lines counted from its tip. The first four widen through 1, 3, 5 and 7 pixels to form the head, and the last three are 3 pixels wide and form the stem. I prefer this to a filled polygon, because polygon edges depend on rasterisation rules and easily come out lopsided at such a small size. The same loop serves all four directions by choosing the axis and the sign of the offset.

Take an unpressed `CE_ScrollBarSubLine` of a vertical bar, 16 by 16 pixels at the origin. Under the present code it goes to the base style and gets the soft edge and the bare triangle. Under the new code the frame covers row and column 0 and 15, and the bevel lies on 1 and 14. The centre is (7, 7), so the tip is the single pixel (7, 4), the widest line runs from x = 4 to 10 at y = 7, and the stem covers x = 6 to 8 for y = 8 to 10. If the button is pressed, the tip moves to (8, 5).

Direction matters on a horizontal bar in a right-to-left layout, where the button that adds sits on the left and must point left. `DrawScrollButton` therefore flips the direction only when the bar is horizontal and the option says `Qt::RightToLeft`. A vertical bar is unaffected: its `CE_ScrollBarAddLine` always points down.

The other state to settle is a bar that cannot scroll. With `minimum` and `maximum` both 0, Qt probably still hands over a slider rectangle that fills the whole shaft, and the base style paints it as one long raised box. `CanScroll` returns false for that range, so the slider's rectangle is painted as resting shaft and the arrows use `Mid`. With a range of 0 to 40 on an enabled bar it returns true, and the box and the `ButtonText` arrows appear. If that second bar is disabled, it looks like the first.

`CanScroll` reads the range through `qstyleoption_cast`, as the option arrives as a plain `QStyleOption`. If a caller passes an option that is not a `QStyleOptionSlider`, only the enabled state decides. Painting the shaft instead of skipping the slider is deliberate, because a scroll bar is probably treated as opaque and an unpainted rectangle could show stale pixels.

Very short bars get squeezed buttons, and a seven-pixel arrow may not fit in one. `drawControl` therefore clips to the part's own rectangle, intersected with any clip already in force, and switches antialiasing off so that the lines stay one pixel wide. Both settings sit between `save` and `restore`, so the caller's painter comes back as it was. Other elements still go to the base style through the `default` branch.

Tests can paint single elements into an image, as the existing look tests already do for the check box and the menu bar item. They should pin down the frame colour at a button's corner and the position of the tip for both directions of each orientation, including right-to-left. They should also check that a slider with an empty range shows the `Button` colour in its middle and no `Light` edge. The existing check box test already guards the move to the shared frame.

@@ -27,27 +27,30 @@
     return QIcon(box);
 }
 
+// One line in the colour, just inside the edge of the rectangle.
+void DrawThinFrame(const QRect& rect, const QColor& colour, QPainter& painter) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // One black line round the button, as Windows draws the default push button.
 void DrawDefaultButtonFrame(const QStyleOption& option, QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    DrawThinFrame(option.rect, Qt::black, painter);
 }
 
 // A square in the text colour on the field's face, an X from corner to corner when
 // checked, grey inside when neither checked nor not.
 void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const QRect box = option.rect.adjusted(0, 0, -1, -1);
     const QPalette& palette = option.palette;
     const bool pressed = option.state & QStyle::State_Sunken;
     painter.fillRect(option.rect, pressed ? palette.button() : palette.base());
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    DrawThinFrame(option.rect, palette.color(QPalette::WindowText), painter);
     const QRect inside = option.rect.adjusted(1, 1, -1, -1);
     if (option.state & QStyle::State_NoChange) {
         painter.fillRect(inside, palette.mid());
     } else if (option.state & QStyle::State_On) {
+        painter.setPen(palette.color(QPalette::WindowText));
         painter.drawLine(inside.topLeft(), inside.bottomRight());
         painter.drawLine(inside.bottomLeft(), inside.topRight());
     }
@@ -55,9 +58,7 @@
 
 // A drop-down menu's frame: one line in the frame colour.
 void DrawMenuFrame(const QStyleOption& option, QPainter& painter) {
-    painter.setPen(option.palette.color(QPalette::Shadow));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    DrawThinFrame(option.rect, option.palette.color(QPalette::Shadow), painter);
 }
 
 // A menu bar's item: lit in the highlight colour while its menu is open or the keyboard
@@ -75,6 +76,62 @@
                        item.text, lit ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
+// Whether the scroll bar is enabled and has anywhere to go.
+bool CanScroll(const QStyleOption& option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    return (option.state & QStyle::State_Enabled) &&
+           (bar == nullptr || bar->minimum < bar->maximum);
+}
+
+// The shaft of a scroll bar: plain, darker while pressed, a line along each long side.
+void DrawScrollShaft(const QStyleOption& option, bool pressed, QPainter& painter) {
+    const QRect& rect = option.rect;
+    const QPalette& palette = option.palette;
+    painter.fillRect(rect, pressed ? palette.mid() : palette.button());
+    painter.setPen(palette.color(QPalette::Shadow));
+    if (option.state & QStyle::State_Horizontal) {
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    } else {
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    }
+}
+
+// A box on the button face in a thin frame: raised, or pushed in while pressed.
+void DrawScrollBox(const QStyleOption& option, bool pressed, QPainter& painter) {
+    const QPalette& palette = option.palette;
+    painter.fillRect(option.rect, palette.button());
+    DrawThinFrame(option.rect, palette.color(QPalette::Shadow), painter);
+    const QRect face = option.rect.adjusted(1, 1, -1, -1);
+    const QColor lit = palette.color(pressed ? QPalette::Mid : QPalette::Light);
+    const QColor shaded = palette.color(pressed ? QPalette::Button : QPalette::Mid);
+    painter.fillRect(face.left(), face.top(), face.width(), 1, lit);
+    painter.fillRect(face.left(), face.top(), 1, face.height(), lit);
+    painter.fillRect(face.left(), face.bottom(), face.width(), 1, shaded);
+    painter.fillRect(face.right(), face.top(), 1, face.height(), shaded);
+}
+
+// A button at the end of a scroll bar, its arrow grey when there is nothing to scroll.
+void DrawScrollButton(const QStyleOption& option, bool adds, QPainter& painter) {
+    const bool horizontal = option.state & QStyle::State_Horizontal;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    // Right or down; a horizontal bar in a right-to-left layout runs the other way.
+    const bool forward = adds != (horizontal && option.direction == Qt::RightToLeft);
+    DrawScrollBox(option, pressed, painter);
+    const QColor ink =
+        option.palette.color(CanScroll(option) ? QPalette::ButtonText : QPalette::Mid);
+    const QPoint centre = option.rect.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    for (int line = 0; line < 7; ++line) { // from the tip: four of the head, three of the stem
+        const int half = line < 4 ? line : 1;
+        const int along = forward ? 3 - line : line - 3;
+        if (horizontal)
+            painter.fillRect(centre.x() + along, centre.y() - half, 1, 2 * half + 1, ink);
+        else
+            painter.fillRect(centre.x() - half, centre.y() + along, 2 * half + 1, 1, ink);
+    }
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -115,7 +172,29 @@
             painter->restore();
             return;
         }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto draw = [&](void (*drawing)(const QStyleOption&, bool, QPainter&), bool flag) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setClipRect(option->rect, Qt::IntersectClip); // a squeezed button's arrow
+        drawing(*option, flag, *painter);
+        painter->restore();
+    };
+    switch (element) {
+    case CE_ScrollBarSubLine:
+    case CE_ScrollBarAddLine:
+        draw(DrawScrollButton, element == CE_ScrollBarAddLine);
+        return;
+    case CE_ScrollBarSubPage:
+    case CE_ScrollBarAddPage:
+        draw(DrawScrollShaft, option->state & State_Sunken);
+        return;
+    case CE_ScrollBarSlider:
+        // With nothing to scroll there is no box, only more of the shaft.
+        draw(CanScroll(*option) ? DrawScrollBox : DrawScrollShaft, false);
+        return;
+    default:
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 }
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
